The soak hides its own failures. A mistyped SECONDS or SEED is silently read as some other number, so a run can be far shorter than intended and still look fine. A systemctl command that fails leaves no trace, yet the summary counts it as a death. Messages about a failed mapping, a failed wait or a badly ended client say too little to act on. Please reject malformed or out-of-range arguments with exit status 2, count only disturbances that systemctl reports as successful, and make these failures understandable on standard error. Failed systemctl commands must still not fail the soak.

The value of a soak lies in trusting its closing line. At present several kinds of failure never reach that line or standard error, and some of them make the line say something untrue. I want to close these gaps without changing what the soak does to the bus and to the units.

The arguments come first. SECONDS goes through `std::strtoul` and SEED through `std::strtoull`, both with a null end pointer, so nobody learns where parsing stopped. With `abc` as SECONDS the present code gets 0, and with `5m` it gets 5 seconds instead of five minutes. A seed of `12x` becomes 12. The soak then probably runs for almost no time and reports success, which is the worst answer a stress test can give.

I want a small `parse` helper that uses `std::from_chars` and insists that the whole text is consumed. For `5m` it prints that SECONDS must be a whole number from 0 to 4294967295, not "5m", and exits with status 2, the status that the usage error already uses. For `60` the result is 60 as before. For an unsigned type `from_chars` also refuses a minus sign, whereas `strtoul` accepts `-1` and wraps it to a huge value.

The type that I parse into sets the range. SEED keeps the full 64 bits, because any such value is a legitimate seed. SECONDS becomes a `std::uint32_t`, since a steady clock usually counts nanoseconds in 64 bits and an enormous number of seconds would overflow when it is added to the current time. The 32-bit maximum is about 136 years, which no one needs to exceed. I leave an explicit 0 valid: it is a well-formed request, and rejecting it is a separate decision.

An alternative is to keep `strtoul` and to check the end pointer and `errno`. That needs separate handling for the empty string, the minus sign and the range, and it needs it twice. One template with `from_chars` covers all of these with a single condition. Exiting from inside the helper is acceptable because it runs before the shared memory is mapped, so there is nothing to clean up yet.

The second gap is `run`. It deliberately ignores the status of `std::system`, and the reason is sound: systemctl may fail while the bus is down, and that must not end the soak. Ignoring the status completely goes too far, though. `disturb` increments `busDeaths` or `unitDeaths` before it calls `run`, so if systemctl is missing altogether, the summary still lists a healthy number of deaths although nothing was disturbed.

So `run` should return whether the command succeeded, and `disturb` should count a death only in that case. Suppose that every command fails and that the random choice hits the bus 3 times and a unit 4 times. The present code reports 3 deaths of the bus and 4 of units; the new code reports 0 and 0, and says that at least 7 commands failed. One inaccuracy remains: a restart that fails may still have stopped the bus, and that death is then counted as a failed command instead. Undercounting is the safer direction for a claim about coverage.

The two increments of `shared.kills` must stay unconditional. They bracket the attempt, and the client relies on the count being odd while a kill is running. If the second increment depended on success, a failed kill would leave the count odd, and the client would probably skip its checks until the next kill. I therefore store the result, complete the bracket, and only then touch `unitDeaths`.

Then there is the question of how loudly to report failed commands. Printing every one would flood standard error in a long soak, because some failures are expected. Printing only a total at the end is not enough either, because the loop that restarts the bus until a client ends can go on for ever if the restart keeps failing, and then the end never comes. I settle on printing the first failure at once, with its command and reason, and the total after the summary. The first failure may be a harmless one, but the total shows whether it was an isolated case. The exit status still depends only on `violations`.

The reason needs a readable form. `std::system` returns a wait status, or -1 with `errno` set when it cannot start a process. `ChildProcess::wait` returns an exit status, or 128 plus the signal number. I bring the wait status into the second form, so that one `describe` function serves both. A client killed by signal 9 is reported today as `client 2: ended with 137`; the new text is `client 2: ended with signal 9 (Killed)`. A plain status of 1 reads `ended with exit status 1`. Statuses above 128 are ambiguous by that convention, but the client's body returns only `EXIT_SUCCESS`, so the signal is the likely meaning.

Two smaller messages belong to the same purpose. When `mmap` fails, `std::perror( "soak" )` prints the system's reason but not the operation, so it should name the shared memory. When `waitid` fails, the loop simply ends and the blocking `wait()` takes over without any restarts of the bus. If a client is still waiting for a lost signal at that point, the soak could hang without a word. I keep the result of `waitid` and print the reason before `wait()`. It is not a violation in itself, because `wait()` still decides how the client ended.

`errno` needs some care. In `run` I build the full command as a named string, so that no temporary is destroyed between `std::system` and the use of `errno`. In the waiting loop, a failing `waitid` ends the condition at once, so `errno` is still the one that it set. The comment on the counters also has to change, because the waiting loop now affects the command counts as well.

A test can pin down the argument handling without systemd: `abc`, `5m`, `-1`, an empty string and 4294967296 as SECONDS should each give status 2 and a message that names SECONDS, and `12x` as SEED should do the same for SEED. In a box where systemctl is replaced by a command that always fails, the summary should show no deaths, standard error should give one reason and a total, and the exit status should still follow the violations alone.

@@ -3,12 +3,18 @@
 
 #include <support/ChildProcess.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,15 +27,59 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Only the parent's loop changes these. They are printed in the closing summary line.
+// Only the parent changes these. The deaths count the disturbances that systemctl reported as
+// successful and are printed in the closing summary line.
 unsigned long busDeaths = 0;
 unsigned long unitDeaths = 0;
-
-// systemctl reaches the manager without the bus. Its complaints are part of the soak.
-void run( const std::string& command ) {
-   // The status is ignored, so a systemctl that fails, for example while the bus is down, does not
-   // end the soak.
-   [[maybe_unused]] const int status = std::system( ( command + " >/dev/null 2>&1" ).c_str() );
+// All commands given to run(). They are printed after the summary if any of them failed.
+unsigned long commands = 0;
+unsigned long failedCommands = 0;
+
+// Returns the whole text as a number. Ends the program with the status of a usage error if the text
+// is anything else or does not fit the type.
+template< typename Number >
+Number parse( const char* name, const std::string& text ) {
+   Number number = 0;
+   const char* const end = text.data() + text.size();
+   const auto [stop, error] = std::from_chars( text.data(), end, number );
+   if( error != std::errc() || stop != end ) {
+      const std::string largest = std::to_string( std::numeric_limits< Number >::max() );
+      std::fprintf( stderr, "soak: %s must be a whole number from 0 to %s, not \"%s\"\n", name,
+                    largest.c_str(), text.c_str() );
+      std::exit( 2 );
+   }
+   return number;
+}
+
+// Puts an exit status, or 128 plus the number of a signal, into words.
+std::string describe( int status ) {
+   if( status <= 128 ) {
+      return "exit status " + std::to_string( status );
+   }
+   const int number = status - 128;
+   return "signal " + std::to_string( number ) + " (" + strsignal( number ) + ")";
+}
+
+// systemctl reaches the manager without the bus. Its complaints are part of the soak, so a command
+// that fails, for example while the bus is down, is counted but does not end the soak.
+// Returns whether the command succeeded.
+bool run( const std::string& command ) {
+   ++commands;
+   const std::string quiet = command + " >/dev/null 2>&1";
+   const int status = std::system( quiet.c_str() );
+   if( status == 0 ) {
+      return true;
+   }
+   // Only the first failure is explained, and at once, since the soak may never reach its summary
+   // if the bus cannot be restarted.
+   if( failedCommands++ == 0 ) {
+      const std::string reason =
+         status == -1
+            ? std::strerror( errno )
+            : describe( WIFSIGNALED( status ) ? 128 + WTERMSIG( status ) : WEXITSTATUS( status ) );
+      std::fprintf( stderr, "soak: %s failed: %s\n", command.c_str(), reason.c_str() );
+   }
+   return false;
 }
 
 // Kills or restarts the bus, or kills a unit.
@@ -42,21 +92,29 @@
    // a unit, so about half of the disturbances hit a unit.
    switch( chosen( 3 ) ) {
    case 0:
-      ++busDeaths;
-      return run( "systemctl kill --signal=KILL dbus.service" );
+      if( run( "systemctl kill --signal=KILL dbus.service" ) ) {
+         ++busDeaths;
+      }
+      return;
    case 1:
-      ++busDeaths;
-      return run( "systemctl restart dbus.service" );
+      if( run( "systemctl restart dbus.service" ) ) {
+         ++busDeaths;
+      }
+      return;
    default:
-      ++unitDeaths;
       const unsigned number = chosen( clients - 1 );
       // The two increments bracket the kill, so the count is odd while it runs. After one earlier
       // kill the count is 2; it becomes 3 here and 4 below. Client::expect skips its check when
       // the count was odd or has changed.
       ++shared.kills.at( number );
       // Waits until systemd has noticed.
-      run( "systemctl kill --signal=KILL --wait soak@" + std::to_string( number ) + ".service" );
+      const bool killed =
+         run( "systemctl kill --signal=KILL --wait soak@" + std::to_string( number ) + ".service" );
+      // Also after a failure, so that the count is even again.
       ++shared.kills.at( number );
+      if( killed ) {
+         ++unitDeaths;
+      }
    }
 }
 
@@ -78,15 +136,16 @@
       std::fprintf( stderr, "usage: soak SECONDS SEED\n" );
       return 2;
    }
-   const std::chrono::seconds time( std::strtoul( argv[1], nullptr, 10 ) );
-   const std::uint64_t seed = std::strtoull( argv[2], nullptr, 10 );
+   // 32 bits of seconds cannot overflow the clock when they are added to the current time.
+   const std::chrono::seconds time( parse< std::uint32_t >( "SECONDS", argv[1] ) );
+   const std::uint64_t seed = parse< std::uint64_t >( "SEED", argv[2] );
    std::printf( "seed %llu\n", static_cast< unsigned long long >( seed ) );
    std::fflush( stdout );
 
    void* const memory =
       mmap( nullptr, sizeof( Shared ), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0 );
    if( memory == MAP_FAILED ) {
-      std::perror( "soak" );
+      std::perror( "soak: cannot map the shared memory" );
       return EXIT_FAILURE;
    }
    // The object is constructed in the anonymous shared mapping before any fork, so every child
@@ -120,15 +179,22 @@
       // WNOWAIT only peeks: si_pid stays 0 while the child runs, and the child is left for wait()
       // below to reap. Each restart of the bus makes a client that is still waiting see the bus
       // die.
-      while( waitid( P_PID, id, &ended, WEXITED | WNOHANG | WNOWAIT ) == 0 && ended.si_pid == 0 ) {
+      int peeked = 0;
+      while( ( peeked = waitid( P_PID, id, &ended, WEXITED | WNOHANG | WNOWAIT ) ) == 0 &&
+             ended.si_pid == 0 ) {
          run( "systemctl restart dbus.service" );
          std::this_thread::sleep_for( milliseconds( 500 ) );
+      }
+      if( peeked != 0 ) {
+         // wait() below may now block, as nothing restarts the bus any more.
+         std::fprintf( stderr, "client %u: cannot check whether it has ended: %s\n", number,
+                       std::strerror( errno ) );
       }
       // A client killed by a signal gives 128 plus the signal's number, which is nonzero, so it
       // counts as a violation too.
       const int status = processes[number]->wait();
       if( status != 0 ) {
-         std::fprintf( stderr, "client %u: ended with %d\n", number, status );
+         std::fprintf( stderr, "client %u: ended with %s\n", number, describe( status ).c_str() );
          ++violations;
       }
       violations += shared.reports.at( number ).violations;
@@ -141,6 +207,11 @@
    }
    std::printf(
       "%lu deaths of the bus, %lu of units, %lu violations\n", busDeaths, unitDeaths, violations );
-   // The soak fails if any client ended badly or reported at least one violation.
+   if( failedCommands != 0 ) {
+      std::fprintf( stderr, "soak: %lu of %lu systemctl commands failed\n", failedCommands,
+                    commands );
+   }
+   // The soak fails if any client ended badly or reported at least one violation. Failed commands
+   // are no violations.
    return violations == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
